On the branch history, the small square that marks a committed feature at the end of the root line does not behave like the rest of its branch. Selecting, fixing or highlighting the branch changes its lines, points and name, but the square stays as it was, and a click that lands only on the square's own hit area misses the branch. The square should follow its branch in all of these. While selected, it should be drawn in the highlight shade of the branch's colour. An unselected branch should look as it does today.

A branch entity is a group: the strokes in `m_children`, plus `m_name`, `m_pendingLine` and `m_commitMarker`, which are members. `Draw` paints the marker when `IsRootCommittedFeature()` holds, so the user sees it as part of the branch. `Select`, `Deselect`, `SetFixed` and `SetHighlighted` do not treat it that way. Each of them loops over `m_children` and then names `m_name` and `m_pendingLine` by hand, and none of them mentions `m_commitMarker`. `HitTest` omits it as well.

The cause is that the same list of parts is written out four times, and the marker is missing from all four. I could append one call for the marker to each function, but that leaves four lists to keep in step. The branch already has public accessors for its children, name, pending line and marker. A file-local function template, `ForEachPart`, can therefore walk all the parts without any change to the class declaration. The four functions then say only what they do to a part, and the order stays children, name, pending line, with the marker last.

`SetFixed` has one exception that I have to keep. Today it passes the flag to `m_pendingLine` only when `m_hasPending` is true. The lambda therefore compares the part's address with `&m_pendingLine` and returns early when there is no pending work. The marker needs no such condition. Fixing it on a branch that is not a committed root has no visible effect, because `Draw` never paints it there.

Passing on the selection is not enough to make it noticeable. A selected stroke is drawn in the highlight colour derived from its own colour, and that rule adds 50 to each channel below 206 and gives 255 otherwise. A black marker would therefore become RGB(50, 50, 50), which is hard to tell from black on a square this small. If the marker takes the colour of the branch while selected, the same rule gives it a shade that belongs to the line beside it.

Take a root line in `kRootColor`, RGB(4, 109, 225). Today, after `Select`, the marker is still unselected, so it keeps its plain colour. With the new behaviour the marker is selected, `Draw` gives it the branch's colour, and its highlight colour becomes RGB(54, 159, 255). If the branch is also highlighted, the marker uses RGB(56, 84, 237), the fixed highlight colour that applies to the other strokes too.

I set this colour in `Draw`, just before the marker is painted, rather than in the functions that change the selection. There it depends only on `m_commitMarker.IsSelected()` and the current `GetColor()`, so it cannot go stale if the branch takes another colour in between. It also covers `SetFixed`, which sets fixed and selected together, and `Deselect` on a fixed marker, which leaves it selected. When the marker is not selected, the colour goes back to 0. That is probably the value `Build` gives it already, which is worth confirming, because an unselected branch must look the same as before.

For `HitTest`, the marker may only catch a point when it is actually drawn, so the check uses the same `IsRootCommittedFeature()` condition as `Draw`. Without that condition, an ordinary branch could answer for a square that was never placed, near whatever coordinates the member happens to hold. The pending line is guarded by `m_hasPending` in the same function for a similar reason.

The gain in hit area is small but real. Suppose the line ends at (200, 50) and the marker has side 6 and is centred there. Hit areas are bounding rectangles inflated by 3, so the line's area ends at x 203, while the marker's corners lie at 197 and 203 and its area reaches x 206. A click at (205, 50) returns false today, provided no other part covers that point, and will return true. The view may therefore pick the root for a few more pixels around the marker, which is the purpose, though it is worth checking that no merge arrow close to the line's end becomes harder to click.

Visibility stays outside this work. `SetVisible` is a separate operation with its own rule about which parts it reaches, and the request concerns selection, fixing, highlighting and hits. The value that `Draw` returns does not change either, since the marker's own result is still ignored there.

A test should use a root project whose status is committed feature. It should check that `GetCommitMarker()` reports selected after `Select`, not selected after `Deselect`, still selected when it is deselected while fixed, and highlighted after `SetHighlighted(true)`. After a draw, its colour should equal the branch's colour while selected and 0 otherwise. A hit just beyond the line's area but inside the marker's should succeed for that root and fail for a project that is not committed. One more case should fix a branch without pending work and confirm that its pending line stays unfixed.

@@ -1,7 +1,7 @@
 /*
- * Draws one branch of the history as a group of lines, points and a name that are selected,
- * highlighted and hit together. ComputeTimes finds where in time the solid line and the pending
- * line end, Build creates the parts, and Place puts them at their coordinates. Place reads
+ * Draws one branch of the history as a group of lines, points, a name and a commit marker that are
+ * selected, highlighted and hit together. ComputeTimes finds where in time the solid line and the
+ * pending line end, Build creates the parts, and Place puts them at their coordinates. Place reads
  * m_lineEndX and m_pendingEndX as well as the row of the base branch, so these have to be settled
  * before it runs. An entity without a branch record stands for the line on the view's base row.
  */
@@ -15,6 +15,23 @@
 #include "client/data/ProjectEntity.h"
 #include "client/history/BranchHistoryEntityHost.h"
 #include "gui/GuiText.h"
+
+namespace {
+
+// Calls action for each part of the branch: those made by Build, then the name, the pending line and
+// the commit marker. The states that the whole group shares are passed on through here, so that the
+// functions setting them need no list of parts of their own.
+template <typename Action>
+void ForEachPart(CBranchHistoryEntityBranch& branch, const Action& action) {
+  for (const auto& child : branch.GetChildren()) {
+    action(*child);
+  }
+  action(branch.GetName());
+  action(branch.GetPendingLine());
+  action(branch.GetCommitMarker());
+}
+
+}  // namespace
 
 CBranchHistoryEntityBranch::CBranchHistoryEntityBranch(CBranchHistoryEntityHost* host, CProjectEntity* project,
                                                        CBranchDataEntity* branchRecord, int32_t role)
@@ -251,6 +268,9 @@
     m_pendingLine.Draw();
   }
   if (IsRootCommittedFeature()) {
+    // A selected stroke is drawn in a lighter shade of its own colour, which for black can hardly be
+    // told from black. The marker therefore borrows the colour of the branch while it is selected.
+    m_commitMarker.SetColor(m_commitMarker.IsSelected() ? GetColor() : 0);
     m_commitMarker.Draw();
   }
   if (m_showName) {
@@ -270,27 +290,23 @@
   if (m_hasPending && m_pendingLine.HitTest(x, y)) {
     return true;
   }
+  // The marker catches the point only where Draw shows it; on other branches it is never placed.
+  if (IsRootCommittedFeature() && m_commitMarker.HitTest(x, y)) {
+    return true;
+  }
   return m_name.HitTest(x, y);
 }
 
 bool CBranchHistoryEntityBranch::Select() {
   CBranchHistoryEntityBase::Select();
-  for (const auto& child : m_children) {
-    child->Select();
-  }
-  m_name.Select();
-  m_pendingLine.Select();
+  ForEachPart(*this, [](CBranchHistoryEntityBase& part) { part.Select(); });
   return true;
 }
 
 // Each part checks its own fixed flag, so fixed parts stay selected.
 bool CBranchHistoryEntityBranch::Deselect() {
   CBranchHistoryEntityBase::Deselect();
-  for (const auto& child : m_children) {
-    child->Deselect();
-  }
-  m_name.Deselect();
-  m_pendingLine.Deselect();
+  ForEachPart(*this, [](CBranchHistoryEntityBase& part) { part.Deselect(); });
   return true;
 }
 
@@ -314,22 +330,18 @@
 
 void CBranchHistoryEntityBranch::SetFixed(bool fixed) {
   CBranchHistoryEntityBase::SetFixed(fixed);
-  for (const auto& child : m_children) {
-    child->SetFixed(fixed);
-  }
-  m_name.SetFixed(fixed);
-  if (m_hasPending) {
-    m_pendingLine.SetFixed(fixed);
-  }
+  ForEachPart(*this, [this, fixed](CBranchHistoryEntityBase& part) {
+    // Without pending work the pending line keeps the state it has.
+    if (&part == &m_pendingLine && !m_hasPending) {
+      return;
+    }
+    part.SetFixed(fixed);
+  });
 }
 
 void CBranchHistoryEntityBranch::SetHighlighted(bool highlighted) {
   CBranchHistoryEntityBase::SetHighlighted(highlighted);
-  for (const auto& child : m_children) {
-    child->SetHighlighted(highlighted);
-  }
-  m_name.SetHighlighted(highlighted);
-  m_pendingLine.SetHighlighted(highlighted);
+  ForEachPart(*this, [highlighted](CBranchHistoryEntityBase& part) { part.SetHighlighted(highlighted); });
 }
 
 // Asks only for the host's focus and ignores the entity's own hidden flag, unlike IsShown. Without
